`CanMove`, `CanGenerateNewItem` and `GetSpawnerNode` only look at the grid, so they give wrong answers on boards with portals. A piece on a portal entrance counts as stuck when the cell below is closed, and a column fed through a portal exit is judged by whatever lies above that exit. These three should follow portals, as the diagonal scan in `CanFillDown` already does. Where portals close a column into a ring, the walk must end, with no new piece possible and no spawner found in it. Answers on boards without portals, and those of `CanFillDown`, must stay as they are.

The file already has one place that understands portals. The scan in `CanFillDown` checks `IsPortalExit(c)` and, when `PortalEntranceOf(c)` finds an entrance, continues from there instead of from `c->TopNeighbor()`. `CanMove`, `CanGenerateNewItem` and `GetSpawnerNode` do not share that knowledge. They ask only for `BottomNeighbor()`, `TopNeighbor()` or, in `GetSpawnerNode`, the two upper diagonals as well, so for them a portal is an ordinary cell.

The effect is easiest to see in `CanGenerateNewItem`. Suppose a portal has its entrance at row 2, column 0 and its exit at row 4, column 1, and the cell at row 3, column 1 has no tile. Asked about row 5, column 1, the present loop visits row 4, then row 3, where `CanGoThrough()` fails, and it returns false. In fact the pieces for that column arrive through the portal from column 0. If rows 0 to 2 of column 0 are open and hold no immovable piece, the answer should be true.

`CanMove` has the same fault in the other direction. For a piece on the entrance at row 2, column 0, with a closed cell at row 3, column 0, the expression on `BottomNeighbor()` is false even when the exit at row 4, column 1 is empty and can store a piece. With portals taken into account, that exit is enough to make the answer true.

The upward rule belongs in one place. I want a small file-local function, `FeedingCell`, that returns the entrance for a portal exit and the cell above for anything else, including an exit for which no entrance is found. `CanFillDown` can use it too, so the file does not hold two versions of the same rule. I considered leaving that scan alone because `pieces/ItemFall.cpp` relies on it, but the replacement is equivalent: the pass counter still goes up once per exit and is still checked before the jump, and the fallback is still `TopNeighbor()`. The one difference is that the lookup goes through `c->board` instead of the target's `board`, and a cell's `board` is set by the board that creates it, so both are the same object.

Following portals takes away a guarantee. When each step goes one row up, a walk must end at the top row. Once a step can jump to an entrance lower down, it may not. Take an entrance at row 4 and an exit at row 1 of the same column. A walk from row 3 goes to row 2, to row 1, through the portal to row 4, and is back at row 3.

The scan in `CanFillDown` handles this by counting, with `kMaxScanPasses` set to 100. I do not want to reuse the counter for the other walks. `GetSpawnerNode` branches to `TopLeftNeighbor()` and `TopRightNeighbor()`, so a bound of 100 jumps could still permit an enormous number of repeated searches. A list of visited cells ends the walk at the first repetition. It also costs nothing in correctness for the branching search: a cell that has been fully searched without success would fail again, and a cell still being searched will try its remaining neighbours anyway. Grids are small, so a linear `std::find` over a vector is good enough.

What a ring should answer needs a decision. `CanFillDown` ends a portal cycle as allowed, and that stays, because there the question is whether a sideways slide is permitted. For `CanGenerateNewItem` the question is whether a new piece can come in from the top, and a ring has no top, so false is right. In the ring above, the present code walks from row 3 to row 0 and says true if that stretch is open, so this answer does change. `GetSpawnerNode` returns null for the part of the search that has come back to a visited cell, and a diagonal branch that is still open can still find a spawner.

`GetSpawnerNode` takes no parameters and is declared in `level/Node.h`, so the visited list cannot be passed through its own recursion. I therefore move the recursion into a file-local `FindSpawner` and leave the member function as a thin entry point. The order of the checks stays the same: the cell itself, then the feeding cell if it can be passed, then the two diagonals, with a diagonal cell that holds a piece and is no spawner still returned as it is today.

For `CanMove` I use `PortalExitsOf`, because `PortalExitOf` serves only the one-to-one table, and an entrance may have several exits. One free exit is enough. The cell below is still checked afterwards, for two reasons. It keeps every answer that is true today, and it agrees with the upward rule, under which an ordinary cell below an entrance is fed by the cell above it.

Without portals nothing changes. `FeedingCell` then returns `TopNeighbor()`, no cell is met twice on a walk in one column, and the visited list only cuts repeated searches that would find nothing in `GetSpawnerNode`. The checks in `tests/level/RefillRoutingTest.cpp` for `CanMove` and `CanGenerateNewItem` on plain cells should therefore hold as they stand. As far as I can tell from the file's own description, play does not run these helpers, so the pieces on the board should not fall any differently.

New tests should pin down the portal example in both directions: `CanGenerateNewItem` is true below the exit, and false again once an immovable piece sits in column 0 above the entrance. `CanMove` on the entrance should be true with an empty exit and false when both the exit and the cell below are taken. `GetSpawnerNode` should return the spawner at the top of the entrance's column. Finally, the ring should be covered, with `CanGenerateNewItem` returning false and `GetSpawnerNode` returning null when no diagonal leads out. That case matters most, because a mistake there shows up as an endless walk.

@@ -1,5 +1,6 @@
 // Refill routing: whether a falling piece may enter this cell, and the older fill helpers
 // that play no longer runs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/BoardBase.h"
@@ -12,6 +13,22 @@
 namespace {
 // Portal jumps (and passes) a diagonal scan may make; a portal cycle ends as allowed.
 constexpr int kMaxScanPasses = 100;
+
+// The cell a piece falls into this one from: a portal exit is fed by its entrance, any other
+// cell by the one above it.
+Node* FeedingCell(const Node* n) {
+  if (n->board && n->board->IsPortalExit(n))
+    if (Node* entrance = n->board->PortalEntranceOf(n)) return entrance;
+  return n->TopNeighbor();
+}
+
+// Records the cell; false when the walk has been there before. Portals can close a column
+// into a ring, so a walk upwards need not reach the top row.
+bool FirstVisit(std::vector<const Node*>& visited, const Node* n) {
+  if (std::find(visited.begin(), visited.end(), n) != visited.end()) return false;
+  visited.push_back(n);
+  return true;
+}
 }  // namespace
 
 bool Node::CanFillDown(const Node* source) const {
@@ -28,14 +45,8 @@
     const bool portal = board && (board->IsPortalEntrance(c) || board->IsPortalExit(c));
     if (!c->CanStoreItem() && !portal) return true;
     if (ItemBase* p = c->item.get()) return !(p->Movable() && !p->IsStone() && !p->IsFireflyBox());
-    if (board && board->IsPortalExit(c)) {
-      if (++passes >= kMaxScanPasses) return true;
-      if (Node* entrance = board->PortalEntranceOf(c)) {
-        c = entrance;
-        continue;
-      }
-    }
-    c = c->TopNeighbor();
+    if (board && board->IsPortalExit(c) && ++passes >= kMaxScanPasses) return true;
+    c = FeedingCell(c);
   }
   return true;
 }
@@ -71,8 +82,12 @@
 }
 
 bool Node::CanMove() const {
-  Node* b = BottomNeighbor();
-  return b && b->CanStoreItem() && !b->item;
+  auto isFree = [](const Node* n) { return n && n->CanStoreItem() && !n->item; };
+  // A piece on a portal entrance may leave through any of its exits.
+  if (board && board->IsPortalEntrance(this))
+    for (const Node* out : board->PortalExitsOf(this))
+      if (isFree(out)) return true;
+  return isFree(BottomNeighbor());
 }
 
 // Dropping is the piece's own business; the cell has nothing to add.
@@ -80,23 +95,35 @@
 
 bool Node::CanGenerateNewItem() const {
   if (!CanStoreItem()) return false;
-  for (Node* c = TopNeighbor(); c; c = c->TopNeighbor()) {
+  std::vector<const Node*> visited{this};
+  for (Node* c = FeedingCell(this); c; c = FeedingCell(c)) {
+    // A ring of portals has no top where a new piece could come in.
+    if (!FirstVisit(visited, c)) return false;
     if (!c->CanGoThrough()) return false;
     if (ItemBase* p = c->item.get(); p && !p->Movable()) return false;
   }
   return true;
 }
 
-Node* Node::GetSpawnerNode() {
-  auto isSpawner = [](const Node* n) { return n->tile && n->tile->IsSpawner; };
-  if (isSpawner(this)) return this;
-  if (Node* up = TopNeighbor(); up && up->CanGoThrough()) return up->GetSpawnerNode();
-  for (Node* d : {TopLeftNeighbor(), TopRightNeighbor()}) {
+namespace {
+// The search behind GetSpawnerNode; a cell it has already visited offers nothing new.
+Node* FindSpawner(Node* n, std::vector<const Node*>& visited) {
+  auto isSpawner = [](const Node* c) { return c->tile && c->tile->IsSpawner; };
+  if (!FirstVisit(visited, n)) return nullptr;
+  if (isSpawner(n)) return n;
+  if (Node* up = FeedingCell(n); up && up->CanGoThrough()) return FindSpawner(up, visited);
+  for (Node* d : {n->TopLeftNeighbor(), n->TopRightNeighbor()}) {
     if (!d) continue;
     if (!isSpawner(d) && d->item) return d;
-    if (Node* s = d->GetSpawnerNode()) return s;
+    if (Node* s = FindSpawner(d, visited)) return s;
   }
   return nullptr;
 }
+}  // namespace
+
+Node* Node::GetSpawnerNode() {
+  std::vector<const Node*> visited;
+  return FindSpawner(this, visited);
+}
 
 }  // namespace game
